The lookup table's expected text can stand for alpha's description and the index, but not for Gamma's description. Let table cases expect Gamma's description, and cover exact and wrong-case searches for that word, because a keyword containing a capital letter deserves the same checks as alpha.

The Lookup test fills in its expected text by calling put for "{A}" and "{I}", and then expand replaces "{D}". Nothing handles a key for Gamma's description. A case that expects "{G}" today keeps those three characters literally, so EXPECT_OUTPUT compares them with a real description and fails. That leaves the neighbouring rows with alpha alone: it is found with "-kalpha" and "-k" "alpha", and refused as "ALPHA". The "{I}" index shows that Gamma is the one keyword of this library with a capital letter, so it is the natural word for testing case from the other side.

I add the missing key next to "{A}", under the name {G}, which the notes on the table's fields probably use already. The fixture offers alphaDescription and deltaDescription but nothing for Gamma, and adding a helper there would mean changing a shared header for a single use. I therefore write the text out in the test: the library line, the source line, the heading and three lines of description. Repeating that text in each row with "{D}" would also work, but three rows need it, and one key keeps them short.

The loop inside put never ends if a replacement contains its own key. Gamma's text holds the directory and plain description lines, with no "{G}" in it, so it is safe. The directory comes from D directly, so the later expand call has nothing to do in that part.

The rows should pin down both directions. "-kGamma" gives the description with status 0 whether it stands before or after LIB.QZ, and so does "Gamma" as a separate argument. "-kgamma" and "-kGAMMA" must both give the message that the word is not found in LIB.QZ, followed by the index, also with status 0. This matches what the "ALPHA" row already expects, but "gamma" is the new direction: a small letter typed where the keyword has a capital. The titles become test names, so I keep them unique and free of blanks.

@@ -192,6 +192,9 @@
             expected.replace(at, key.size(), text);
     };
     put("{A}", alphaDescription());
+    // The fixture has no helper for Gamma, so its text is written out here: the library, the
+    // source, the heading and the three lines of the description.
+    put("{G}", D + "\\LIB.QZ\n" + D + "\\A.ASM\n▄▄▄ Gamma ▄▄▄\n; \n; gamma text\n; \n");
     put("{I}", index({"alpha", "beta", "delta", "Gamma"}));
     RunResult r = runVxbuild(dir.path(), c.args);
     EXPECT_OUTPUT(r.out, dosText(expand(expected, D)));
@@ -210,6 +213,15 @@
         LookupCase{"FoundWithSeparateArgument", {"-k", "alpha", "LIB.QZ"}, "{A}", 0},
         LookupCase{"CaseMatters", {"-kALPHA", "LIB.QZ"},
                    "Слово \"ALPHA\" в LIB.QZ не найдено\n\n{I}", 0},
+        // Gamma is the one keyword with a capital letter. It is found only as it is declared, so
+        // neither small letters nor capitals throughout will do.
+        LookupCase{"CapitalFound", {"-kGamma", "LIB.QZ"}, "{G}", 0},
+        LookupCase{"CapitalFoundWithSeparateArgument", {"-k", "Gamma", "LIB.QZ"}, "{G}", 0},
+        LookupCase{"CapitalFoundAfterTheLibraryName", {"LIB.QZ", "-kGamma"}, "{G}", 0},
+        LookupCase{"CapitalTypedSmall", {"-kgamma", "LIB.QZ"},
+                   "Слово \"gamma\" в LIB.QZ не найдено\n\n{I}", 0},
+        LookupCase{"CapitalTypedWithAllCapitals", {"-kGAMMA", "LIB.QZ"},
+                   "Слово \"GAMMA\" в LIB.QZ не найдено\n\n{I}", 0},
         LookupCase{"NotFoundNamesTheLibrary", {"LIB.QZ", "-kzeta"},
                    "Слово \"zeta\" в LIB.QZ не найдено\n\n{I}", 0},
         LookupCase{"NotFoundAfterListing", {"-o", "-kzeta", "LIB.QZ"},
